Generating the music takes longer than it needs to. While oggenc encodes a piece, the generator only waits, and the next piece is not rendered until the encoder has exited, so spare processor cores stay idle. Rendering should continue while earlier pieces are being encoded, with the number of simultaneous encoders kept to what the machine can handle. The files must stay byte for byte the same, and a missing oggenc must still stop the run at the first piece with today's message. It is acceptable that a run that breaks off may leave fewer finished pieces in the media folder.

WriteOgg does the whole job for one piece in a single call. It writes the samples to a wave file in a QTemporaryDir, starts oggenc on that file, blocks in waitForFinished(-1), and then copies the result to its destination through QSaveFile. The loop in WriteAudio calls it right after RenderMusicPiece, so every piece is rendered, encoded and stored before the next one begins. oggenc is already a separate process, yet the generator does nothing useful while it runs. The pieces are each a little over three minutes long, so neither rendering nor encoding is likely to be trivial work.

The cause is that the QProcess and its temporary folder are locals of WriteOgg and cannot outlive the call. To overlap the work, the two halves have to be separated: one starts the encoder, the other waits for it and stores the file. The state between them needs an owner, so I turn the function into a small class, OggEncoding. Its constructor writes the wave file and starts oggenc, and its Finish method does the waiting, the checking and the copying. The samples themselves need not be kept, because the encoder reads them from the wave file.

I considered rendering on several threads as well. That would mean checking that RenderMusicPiece is safe to call concurrently, and it would hold several buffers of samples in memory. Overlapping only the external processes needs no threads in the generator at all. QProcess can be started and waited for without an event loop, which is how the present code already uses it.

The number of encoders needs a bound, since otherwise every piece could have a process and a temporary wave file at the same time. QThread::idealThreadCount() is a sensible limit, with std::max guarding against a value below 1. When the limit is reached, the loop finishes the oldest encoding before it starts another. A later encoder may already be done by then, but waiting for the oldest keeps the bookkeeping to a std::deque and stores the pieces in index order. A deque also suits the type: QProcess can be neither copied nor moved, and emplace_back and pop_front on a deque require neither.

Take three pieces on a machine where idealThreadCount() returns 2. Today the sequence is render 0, encode 0, render 1, encode 1, render 2, encode 2, with no overlap. With the new loop, piece 1 is rendered while piece 0 is encoding, and piece 2 is rendered while both encoders may be running. Before piece 2 starts its encoder, running.size() is 2, so piece 0 is finished and removed from the deque. After the loop, pieces 1 and 2 are finished in that order. If the limit is 1, the next piece is still rendered during an encoding, because the size check comes after the rendering.

The output has to stay deterministic. The serial number is still the index plus one, so the three pieces get 1, 2 and 3 as before, and the other encoder arguments are the same. Each encoding has its own temporary folder, so the shared names piece.wav and piece.ogg cannot collide. How the processes overlap therefore has no influence on the bytes that each one writes.

Failures need more care. If oggenc is missing, the present code renders piece 0 and then throws, because waitForFinished returns false. If I checked only in Finish, the generator could render several more pieces before noticing. The constructor therefore calls waitForStarted(-1) and throws the same "oggenc failed on" message at once, again after one rendered piece. If oggenc starts but exits with a nonzero code, Finish throws that message for the same piece as today. The earlier pieces are already stored by then and the later ones are not, although some later pieces may have been rendered in vain.

One difference remains: if rendering a piece or starting its encoder throws, earlier pieces that are still in the deque never reach the media folder, whereas today they would already be there. I accept that, since such a run has failed anyway. The deque's destructor then destroys the pending objects, and QProcess kills a process that is still running and waits for it. The temporary folder must exist until that has happened, so temp_ is declared before encoder_ and is destroyed after it. The removal of stale files must still come after all storing, so the remaining encodings are finished before that loop.

A test should compare the media folder's bytes after two runs, and ideally against files from the sequential version with the same oggenc. With oggenc absent from the search path, WriteAudio should throw the existing message naming the first piece. A stand-in encoder that fails on serial 2 should leave the first piece newly stored, the later ones untouched and any stale file still in place.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -35,30 +38,58 @@
 // the packages it already needs. oggenc (vorbis-tools) encodes a wave file
 // of the piece; its stream serial number is otherwise random, so it is
 // fixed here and a second run writes the same bytes.
-void WriteOgg(const QString& path, const audio::Clip& clip, int serial)
+//
+// The encoder runs in the background from construction on, so the caller
+// can render the next piece meanwhile; Finish() stores the result.
+class OggEncoding {
+public:
+    OggEncoding(const QString& path, const audio::Clip& clip, int serial);
+    // Waits for the encoder and writes the encoded piece to its path.
+    void Finish();
+
+private:
+    std::runtime_error EncoderError() const
+    {
+        return std::runtime_error("oggenc failed on " + path_.toStdString() + " (is vorbis-tools installed?)");
+    }
+
+    QString path_;
+    QString ogg_;
+    // Declared before the process, so that the folder outlives an encoder
+    // that is stopped early.
+    QTemporaryDir temp_;
+    QProcess encoder_;
+};
+
+OggEncoding::OggEncoding(const QString& path, const audio::Clip& clip, int serial) : path_(path)
 {
-    QTemporaryDir temp;
-    if (!temp.isValid()) {
+    if (!temp_.isValid()) {
         throw std::runtime_error("no temporary folder for " + path.toStdString());
     }
-    const QString wav = temp.filePath(QStringLiteral("piece.wav"));
-    const QString ogg = temp.filePath(QStringLiteral("piece.ogg"));
+    const QString wav = temp_.filePath(QStringLiteral("piece.wav"));
+    ogg_ = temp_.filePath(QStringLiteral("piece.ogg"));
     audio::WriteWav(wav, clip.samples, clip.sampleRate);
 
-    QProcess encoder;
-    encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    encoder.start(QStringLiteral("oggenc"),
-                  {QStringLiteral("--quiet"), QStringLiteral("--quality=3"), QStringLiteral("--serial=%1").arg(serial),
-                   QStringLiteral("--output=") + ogg, wav});
-    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        throw std::runtime_error("oggenc failed on " + path.toStdString() + " (is vorbis-tools installed?)");
+    encoder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    encoder_.start(QStringLiteral("oggenc"),
+                   {QStringLiteral("--quiet"), QStringLiteral("--quality=3"), QStringLiteral("--serial=%1").arg(serial),
+                    QStringLiteral("--output=") + ogg_, wav});
+    if (!encoder_.waitForStarted(-1)) {
+        throw EncoderError();
+    }
+}
+
+void OggEncoding::Finish()
+{
+    if (!encoder_.waitForFinished(-1) || encoder_.exitStatus() != QProcess::NormalExit || encoder_.exitCode() != 0) {
+        throw EncoderError();
     }
 
-    QFile encoded(ogg);
-    QSaveFile file(path);
+    QFile encoded(ogg_);
+    QSaveFile file(path_);
     if (!encoded.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)
         || file.write(encoded.readAll()) != encoded.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path_.toStdString());
     }
 }
 
@@ -71,11 +102,21 @@
     // renamed or dropped leaves no stale file behind for a level to name.
     QDir media = Subfolder(dataDir, "media");
     std::set<QString> written;
+    // Encoders still at work, oldest first; at most one per processor core.
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<OggEncoding> running;
     for (std::size_t i = 0; i < audio::MusicPieceCount(); ++i) {
         const audio::Clip clip = audio::RenderMusicPiece(i);
         const QString name = QString::fromStdString(clip.fileName);
-        WriteOgg(media.filePath(name), clip, static_cast<int>(i) + 1);
+        if (running.size() == atOnce) {
+            running.front().Finish();
+            running.pop_front();
+        }
+        running.emplace_back(media.filePath(name), clip, static_cast<int>(i) + 1);
         written.insert(name);
+    }
+    for (OggEncoding& encoding : running) {
+        encoding.Finish();
     }
     for (const QString& name : media.entryList(QDir::Files)) {
         if (!written.contains(name) && !media.remove(name)) {
